Many of the screen tests read back characters without their colours, and look at one or two cells beside what was drawn. A box border in the wrong attribute, a fill that misses its first row, or a stray cell further off would still pass.

We want the tests for the second save, rectangles, boxes, writes, fills and off-screen access to check characters together with attributes. Where the screen starts out blank, they should also show that the rest of it stays blank. A failure in these checks should say which cell is wrong. The screen code itself stays as it is.

The weakness starts with `row_part`. It takes a piece of `row_text`, which is a row's characters, so every comparison built on it ignores the attribute byte. A `Cell` is a character plus an attribute, and the drawing calls take both. A test that reads back only the characters therefore checks half of what the call promises.

The box test shows this best. It draws with attribute 0x1E and compares four rows as text, and then reads the attribute of one cell, row 3 column 5. That cell lies inside the box, because the border occupies columns 3 and 8 and rows 2 and 5. If `box` drew its border in 0x07 and only its fill in 0x1E, all the present checks would pass. If the four rows are compared as whole cells, the corner at row 2 column 3 has to be '1' in 0x1E, and a '1' in 0x07 fails.

`ASecondSaveReplacesTheFirst` has the same problem in its input. "ONE", "TWO" and "SIX" are all written in 0x07, which is also the default attribute of a `Cell`. A restore that brought back characters but left the attributes alone would give "TWO" and pass. With 0x1E, 0x2F and 0x4F for the three words, the expected result is "TWO" in 0x2F. The faulty restore would leave "TWO" in 0x4F, and the test would catch it.

The second half of the problem is the surroundings. Several tests read one or two neighbouring cells and conclude that nothing else was touched. The fill test is a good example: `fill(20, 70, 30, 90, ...)` should leave rows 20 to 24 and columns 70 to 79 filled, but the checks read the characters of row 24 and the two cells at (19, 79) and (20, 69). A fill that started at row 21 would pass today. Checking each of the five rows, and then every cell outside that rectangle, closes this.

So I want two small helpers in place of `row_part`. `cells_are` takes a position, a text and an attribute, and compares whole cells from that position on. `blank_outside` takes a rectangle with inclusive corners, the convention that `Screen` uses, and requires each cell outside it to equal `Cell{}`. Together they let a test state its full expectation in two or three lines.

I considered comparing `read_rect` results with vectors of expected cells, since the rectangle test already does something similar. That would need a vector built for each expectation, and it would make the box and fill tests depend on `read_rect` as well. Reading through `at` is more direct. Comparing two `Screen` objects with `==` is also possible, but then the expected screen has to be drawn by the very calls under test.

Both helpers return `testing::AssertionResult`, not `bool`. A plain `bool` would say only that the value was false, which is a step down from the text comparison that prints both strings. With the result type, the message gives the row and column of the first wrong cell and prints the cell through `testing::PrintToString`. `cells_are` also prints the cell it wanted. `Cell` has no printer of its own here, so the output is probably its raw bytes, which is enough to see the character and the attribute.

In the rectangle test, `blank_outside` does not fit directly, because the source cells at rows 4 and 5 are still on the screen. I first check that those cells are unchanged after the write. Then I blank them with `fill` in the default attribute, after which the copy at rows 20 and 21 must be the only thing left. This includes the two neighbours read today, at (20, 69) and (20, 73), and the comparison through `read_rect` stays.

The clipped `write_rect` test uses six identical 'X' cells, while its comment says that the first two cells are the ones that fall on the screen. Identical cells cannot show which two arrived. With 'A' to 'F' in 0x4F, columns 78 and 79 of row 24 must hold "AB". An implementation that wrote the last two cells there would give "EF" and fail, whereas today it gives "XX" and passes.

For the box without a fill, the background is 'z' in 0x07. A box that kept the letters but reset the inside to the default attribute would pass, because 0x07 is the default. I change the background to 0x2F, so the two inside cells of row 3 must be "zz" in 0x2F while the sides '8' and '4' are in 0x1E. I also check the top row "1223" and the bottom row "7665", which this test does not look at now. The screen is full of 'z' here, so `blank_outside` has no use in this test.

The one-row box compares rows 22 to 24 as text. I replace that with the 80 cells of row 23 in 0x1E and a blank screen outside that row. This covers the two neighbouring rows, and it also catches a stray character anywhere else.

The write cases need a little more care, because each `want` mixes drawn characters with blanks. I write the text in 0x1E instead of 0x07 and go through the columns: where `want` has a space, the cell must be `Cell{}`, and elsewhere it must be the wanted character in 0x1E. None of the texts contains a space, so the two meanings cannot be confused. For "ABCD" at column -2, column 0 must hold 'C' in 0x1E and column 2 must be a default blank. The `row_text` comparison stays, and `blank_outside` over the whole checked row replaces the look at the next row. It needs no exception for row 24, since its loop stays within `kRows`.

The last place is off-screen access. The comment in that test warns that row 0 with column `kCols`, counted row by row, would be the first cell of row 1. Yet after the writes, the test reads back the bottom right cell and no other on-screen cell. If `set` made exactly that mistake while `at` did not, (1, 0) would hold 'y' in 0x4E and the test would still pass. Checking all 25 rows for 'x' in 0x1F makes the check match the comment.

Nothing in the program changes, so the question is whether these stricter expectations hold. They follow from what the declarations in `screen.h` say: a box has one attribute, rectangles are inclusive and clipped, a save copies every cell, and a new screen starts from default cells. I still have to run the tests against the implementation to confirm this. The new helpers use `std::string_view`, `std::uint8_t` and googletest, and `screen.h` already brings in the standard headers they need.

@@ -13,8 +13,37 @@
 using screen::Cell;
 using screen::Screen;
 
-std::string row_part(const Screen& s, int row, int col, int len) {
-    return s.row_text(row).substr(static_cast<std::size_t>(col), static_cast<std::size_t>(len));
+// Whether the cells from (row, col) on hold `text`, each of them with the attribute `attr`. The
+// failure message names the first cell that differs.
+testing::AssertionResult cells_are(const Screen& s, int row, int col, std::string_view text,
+                                   std::uint8_t attr) {
+    for (char ch : text) {
+        const Cell want{static_cast<std::uint8_t>(ch), attr};
+        if (s.at(row, col) != want) {
+            return testing::AssertionFailure()
+                   << "cell " << row << "," << col << " is "
+                   << testing::PrintToString(s.at(row, col)) << ", want "
+                   << testing::PrintToString(want);
+        }
+        ++col;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether every cell outside the rectangle (inclusive corners) is a blank in the default colours,
+// as on a new screen.
+testing::AssertionResult blank_outside(const Screen& s, int top, int left, int bottom, int right) {
+    for (int row = 0; row < screen::kRows; ++row) {
+        for (int col = 0; col < screen::kCols; ++col) {
+            const bool inside = row >= top && row <= bottom && col >= left && col <= right;
+            if (!inside && s.at(row, col) != Cell{}) {
+                return testing::AssertionFailure()
+                       << "cell " << row << "," << col << " is "
+                       << testing::PrintToString(s.at(row, col)) << ", want a blank";
+            }
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(SaveSlot, RestoreBringsBackCellsAndCursorAndEmptiesTheSlot) {
@@ -54,13 +83,15 @@
 
 TEST(SaveSlot, ASecondSaveReplacesTheFirst) {
     Screen s;
-    s.write(0, 0, "ONE", 0x07);
+    // Each word has its own attribute, so that characters restored without theirs would show.
+    s.write(0, 0, "ONE", 0x1E);
     s.save();
-    s.write(0, 0, "TWO", 0x07);
+    s.write(0, 0, "TWO", 0x2F);
     s.save();
-    s.write(0, 0, "SIX", 0x07);
-    s.restore();
-    EXPECT_EQ(row_part(s, 0, 0, 3), "TWO");
+    s.write(0, 0, "SIX", 0x4F);
+    s.restore();
+    EXPECT_TRUE(cells_are(s, 0, 0, "TWO", 0x2F));
+    EXPECT_TRUE(blank_outside(s, 0, 0, 0, 2));
 }
 
 TEST(Rectangle, ReadsRowByRowAndWritesBackElsewhere) {
@@ -77,45 +108,52 @@
     EXPECT_EQ(cells[5], (Cell{'F', 0x2F}));
 
     s.write_rect(20, 70, 21, 72, cells);
-    EXPECT_EQ(row_part(s, 20, 70, 3), "ABC");
-    EXPECT_EQ(row_part(s, 21, 70, 3), "DEF");
-    EXPECT_EQ(s.at(21, 72).attr, 0x2F);
+    EXPECT_TRUE(cells_are(s, 20, 70, "ABC", 0x1E));
+    EXPECT_TRUE(cells_are(s, 21, 70, "DEF", 0x2F));
     EXPECT_EQ(s.read_rect(20, 70, 21, 72), cells);
-    // Cells next to the rectangle are untouched.
-    EXPECT_EQ(s.at(20, 69), Cell{});
-    EXPECT_EQ(s.at(20, 73), Cell{});
+    // The cells that were read are still in their place.
+    EXPECT_TRUE(cells_are(s, 4, 10, "ABC", 0x1E));
+    EXPECT_TRUE(cells_are(s, 5, 10, "DEF", 0x2F));
+    // Once they are blanked, the copy is all that is left: nothing around it was touched.
+    s.fill(4, 10, 5, 12, ' ', 0x07);
+    EXPECT_TRUE(blank_outside(s, 20, 70, 21, 72));
 }
 
 TEST(Rectangle, WriteIsClippedAtTheScreenEdge) {
     Screen s;
-    std::vector<Cell> cells(6, Cell{'X', 0x4F});
+    // Six different characters tell the cells that arrive from those that are cut.
+    const std::vector<Cell> cells = {{'A', 0x4F}, {'B', 0x4F}, {'C', 0x4F},
+                                     {'D', 0x4F}, {'E', 0x4F}, {'F', 0x4F}};
     // The rectangle is 2 by 3, but only its first two cells fall on the screen, at columns 78 and
     // 79 of row 24; row 25 and column 80 do not exist.
     s.write_rect(24, 78, 25, 80, cells);
-    EXPECT_EQ(row_part(s, 24, 78, 2), "XX");
-    EXPECT_EQ(s.at(23, 79), Cell{});
+    EXPECT_TRUE(cells_are(s, 24, 78, "AB", 0x4F));
+    EXPECT_TRUE(blank_outside(s, 24, 78, 24, 79));
 }
 
 TEST(Box, EightBorderCharactersAndFill) {
     Screen s;
     // top-left, top, top-right, right, bottom-right, bottom, bottom-left, left
     s.box(2, 3, 5, 8, "12345678", 0x1E, '.');
-    EXPECT_EQ(row_part(s, 2, 3, 6), "122223");
-    EXPECT_EQ(row_part(s, 3, 3, 6), "8....4");
-    EXPECT_EQ(row_part(s, 4, 3, 6), "8....4");
-    EXPECT_EQ(row_part(s, 5, 3, 6), "766665");
-    EXPECT_EQ(s.at(3, 5).attr, 0x1E);
-    EXPECT_EQ(s.at(2, 2), Cell{});
-    EXPECT_EQ(s.at(6, 3), Cell{});
+    // Border and fill share the one attribute.
+    EXPECT_TRUE(cells_are(s, 2, 3, "122223", 0x1E));
+    EXPECT_TRUE(cells_are(s, 3, 3, "8....4", 0x1E));
+    EXPECT_TRUE(cells_are(s, 4, 3, "8....4", 0x1E));
+    EXPECT_TRUE(cells_are(s, 5, 3, "766665", 0x1E));
+    EXPECT_TRUE(blank_outside(s, 2, 3, 5, 8));
 }
 
 TEST(Box, WithoutFillLeavesTheInsideAlone) {
     Screen s;
-    s.fill(0, 0, 24, 79, 'z', 0x07);
+    // 0x2F is neither the attribute of the box nor the default, so a change to either would show.
+    s.fill(0, 0, 24, 79, 'z', 0x2F);
     // std::nullopt means no fill at all, unlike ' ', which would blank the z inside.
     s.box(2, 3, 4, 6, "12345678", 0x1E, std::nullopt);
-    EXPECT_EQ(row_part(s, 3, 3, 4), "8zz4");
-    EXPECT_EQ(s.at(3, 4).attr, 0x07);
+    EXPECT_TRUE(cells_are(s, 2, 3, "1223", 0x1E));
+    EXPECT_TRUE(cells_are(s, 3, 3, "8", 0x1E));
+    EXPECT_TRUE(cells_are(s, 3, 4, "zz", 0x2F));
+    EXPECT_TRUE(cells_are(s, 3, 6, "4", 0x1E));
+    EXPECT_TRUE(cells_are(s, 4, 3, "7665", 0x1E));
 }
 
 TEST(Box, OneRowBoxIsALineOfTheTopCharacter) {
@@ -123,9 +161,8 @@
     // Top and bottom are the same row here, so neither corners nor bottom characters appear, and
     // the whole row takes the second character.
     s.box(23, 0, 23, 79, "12345678", 0x1E, ' ');
-    EXPECT_EQ(s.row_text(23), std::string(80, '2'));
-    EXPECT_EQ(s.row_text(22), std::string(80, ' '));
-    EXPECT_EQ(s.row_text(24), std::string(80, ' '));
+    EXPECT_TRUE(cells_are(s, 23, 0, std::string(80, '2'), 0x1E));
+    EXPECT_TRUE(blank_outside(s, 23, 0, 23, 79));
 }
 
 TEST(Write, ClipsAtBothEndsOfTheRowAndIgnoresRowsOffScreen) {
@@ -145,22 +182,28 @@
         Screen s;
         // Text keeps its place when cut: from column -2, "ABCD" loses two characters and "CD"
         // starts at column 0; from 75, five of eight fit.
-        s.write(c.row, c.col, c.text, 0x07);
+        s.write(c.row, c.col, c.text, 0x1E);
         EXPECT_EQ(s.row_text(c.check_row), c.want) << c.row << "," << c.col << " " << c.text;
-        // Nothing spills onto the next row.
-        if (c.check_row < 24) {
-            // Row 24 is the last, so there is no row below it to look at.
-            EXPECT_EQ(s.row_text(c.check_row + 1), std::string(80, ' '));
+        // No text has a space in it, so a space in `want` is a cell that was never written and
+        // keeps the default attribute.
+        for (int col = 0; col < screen::kCols; ++col) {
+            const char ch = c.want[static_cast<std::size_t>(col)];
+            const Cell want = ch == ' ' ? Cell{} : Cell{static_cast<std::uint8_t>(ch), 0x1E};
+            EXPECT_EQ(s.at(c.check_row, col), want) << c.text << " at column " << col;
         }
+        // Nothing spills onto any other row.
+        EXPECT_TRUE(blank_outside(s, c.check_row, 0, c.check_row, 79)) << c.text;
     }
 }
 
 TEST(Write, FillIsClippedToTheScreen) {
     Screen s;
     s.fill(20, 70, 30, 90, '#', 0x4F);
-    EXPECT_EQ(row_part(s, 24, 70, 10), std::string(10, '#'));
-    EXPECT_EQ(s.at(19, 79), Cell{});
-    EXPECT_EQ(s.at(20, 69), Cell{});
+    // Rows 20 to 24 and columns 70 to 79 are the part of the rectangle that exists.
+    for (int row = 20; row <= 24; ++row) {
+        EXPECT_TRUE(cells_are(s, row, 70, std::string(10, '#'), 0x4F));
+    }
+    EXPECT_TRUE(blank_outside(s, 20, 70, 24, 79));
 }
 
 }  // namespace
@@ -177,7 +220,10 @@
         s.set(r, c, {'y', 0x4E});
         EXPECT_EQ(s.at(r, c), screen::Cell{}) << r << "," << c;
     }
-    EXPECT_EQ(s.at(screen::kRows - 1, screen::kCols - 1), (screen::Cell{'x', 0x1F}));
+    // Every cell on the screen keeps what it held, the first cell of row 1 among them.
+    for (int row = 0; row < screen::kRows; ++row) {
+        EXPECT_TRUE(cells_are(s, row, 0, std::string(screen::kCols, 'x'), 0x1F));
+    }
 }
 
 }  // namespace
